The video controller tests check too little of what the controller shows. After a position change nothing looks at the play button or the slider's enabled state, and after an owner's SetPlaying only the reports are compared. ShowPositionLabel is not tested, nor is an owner that answers step and slider reports by setting the position, nor switching the controls on again after Enable(false). Failed comparisons of reports print raw bytes, and the enabling cases print run-together values. Please cover these situations, compare the controls together at each of those steps, and make failures readable, without losing any existing check.

The controller shows its state in several places at once: the position it returns, the slider's value, the label text, the picture on the play button, and which of the four controls take input. The present tests look at a different handful of these at each step. The loop over positions checks the position, the slider value, the label and the two step buttons, but not whether play and the slider are still enabled. A SetPosition that wrongly switched off the slider would pass that loop.

The play and stop test has the same kind of hole. After the first click it checks all four enabled states, but after SetPosition(7) during playback it only looks at next and previous. The slider could come back to life at that point, or the label could stay at the old frame, without a failure. The last part, where the owner calls SetPlaying twice with true and twice with false, compares only the list of reports. The header promises that this call switches as a click would, so the picture and the enabled states belong in that check too.

I want one value that holds everything the controller shows, compared as a whole. ControllerState carries the position, the slider value, the label, whether the stop picture is drawn, and a nested Enabled with the four flags. stateOf reads it from a fixture. A step then has one expectation, and a reader sees the full expected state in one place instead of piecing it together from five lines.

Enabled stays a separate type because one test must not look at the picture. The enabling cases include disabled buttons, and a disabled button draws a face derived from the normal one. Whether the pixel that showsStop reads is still background on that face is something I would have to check in the button, so those cases compare only fixture.enabled(). Three constants name the states that recur: AllEnabled, OnlyPlay and NoneEnabled.

With the position table, index 40 of 12 frames now expects position 11, slider value 12, label "#12 (12)", the start picture, and every control on except next. The present row for 40 expects the same position, label and step buttons, but says nothing about play, the slider's enabled state or the picture. The largest unsigned value expects the identical state, so rows 11, 40 and 4294967295 can share one constant, which makes it plain that they are meant to be the same.

That same constant serves the zero frame count. The header says SetFramesCount does nothing for 0, and the controller stands at the last frame at that point. Comparing against the shared state pins that down for every control, while the existing checks of the slider maximum and the label remain. For the single frame I leave the expectations as they are, because GTK widens a range of one value and the slider's enabled state there is not something the header settles.

Expecting play and the slider to be on in a fresh, stopped controller is safe enough. A wxControl starts enabled, and the enabling table already expects both on whenever the controller is stopped and not switched off. The header describes SetPosition as enabling stepping only, so it has no business touching the other two.

The enabling table only ever switches controls off at its end. Its first four cases call Enable(true) on controls that are already on, and its last two call Enable(false). Coming back from off to on is therefore never exercised, although the header says each control then follows the playing state and the position. I add the return while playing at position 5, which must give only play, and the return while stopped at position 0, which must give everything except previous. A case that switches the controls off again sits between them, so both returns really start from off.

The comment in that test speaks of the last case, which would become false once more cases follow, so it has to name the sixth case instead. I also word it to match what is checked: the flags are read after Enable(false) has run, so the case shows that nothing is on when it ends, not that each earlier call enabled nothing.

Failure output is the other weakness. Sent has no stream operator, so GoogleTest falls back to dumping its bytes, and a mismatch between a play and a stop report has to be decoded by hand. In the enabling loop the message for not playing, position 11 and enable true comes out as "false11true". I give Sent, Enabled and ControllerState stream operators, with the report's kind spelled out, and a scoped trace that names each value of the case. The trace also covers the checks on the results of Enable and IsEnabled, which carry no message today.

ShowPositionLabel is public and is what the owner uses while there is no video. A test should hide the label, confirm that the slider and the buttons are still shown, move the position, and confirm that moving does not bring the label back. After showing it again, the state must be that of position 7, with the label "#8 (12)". I do not check the label text while it is hidden, because nobody can see it then and the header does not promise anything about it. None of this is a user action, so no report may arrive.

The controller is designed around an owner that answers its reports, yet only the play report is answered in the present tests. I add a frame handler for next, previous and the slider that sets the position and then skips, so that the fixture still records the event. With four frames, three clicks on next must lead from "#1 (4)" to "#4 (4)", where next goes off, and three clicks back must return to the start, where previous goes off. The owner keeps its own frame number for the steps, because the header says the controller only reports, and I do not want the test to rely on the controller moving itself.

For the slider, the same test sets a value, sends a scroll event and lets the handler read GetPosition. Value 3 must give position 2 and "#3 (4)", value 4 the last frame, and value 1 the first. Each move must produce exactly one position report, so an echo from the owner's SetPosition would fail the comparison. This covers reading the position in the middle of a report, which is how an owner would naturally use it.

Both this test and the existing one over all scroll types need a hand-made scroll event, so its construction moves into the fixture as scroll, taking the type and the value. The existing loop keeps passing 3 and keeps its comparison of one report per scroll type. I use Click for the stepping test rather than the pointer simulator, since real pointer clicks on both step buttons are already covered, and waiting for hover on each step would only make the test slower.

@@ -24,6 +24,7 @@
 #include <wx/slider.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     wxObject* object;
     bool operator==(const Sent&) const = default;
 };
+
+// Names a report in the message of a failed check, where the number of an event type says nothing.
+std::string reportName(wxEventType type)
+{
+    if (type == zvkEVT_VIDEO_PLAY)
+        return "play";
+    if (type == zvkEVT_VIDEO_STOP)
+        return "stop";
+    if (type == zvkEVT_VIDEO_NEXT_FRAME)
+        return "next frame";
+    if (type == zvkEVT_VIDEO_PREV_FRAME)
+        return "previous frame";
+    if (type == zvkEVT_VIDEO_POSITION)
+        return "position";
+    return "event type " + std::to_string(type);
+}
+
+std::ostream& operator<<(std::ostream& out, const Sent& sent)
+{
+    return out << reportName(sent.type) << " from id " << sent.id << " at " << static_cast<const void*>(sent.object);
+}
+
+// Which of the four controls take input.
+struct Enabled {
+    bool play, previous, next, slider;
+    bool operator==(const Enabled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Enabled& enabled)
+{
+    const auto word = [](bool on) { return on ? " on" : " off"; };
+    return out << "play" << word(enabled.play) << ", previous" << word(enabled.previous) << ", next"
+               << word(enabled.next) << ", slider" << word(enabled.slider);
+}
+
+// Stopped between the ends, playing, and switched off by the owner.
+constexpr Enabled AllEnabled{true, true, true, true};
+constexpr Enabled OnlyPlay{true, false, false, false};
+constexpr Enabled NoneEnabled{false, false, false, false};
 
 // A shown frame holding one controller; the frame records what the
 // controller reports.
@@ -81,6 +121,20 @@
         return nullptr;
     }
 
+    Enabled enabled() const
+    {
+        return {playStop()->IsEnabled(), previous()->IsEnabled(), next()->IsEnabled(), slider()->IsEnabled()};
+    }
+
+    // The event is made by hand and handed to the slider directly, so kinds a mouse would not
+    // easily produce are covered as well. It does not move the slider.
+    void scroll(wxEventType type, int value) const
+    {
+        wxScrollEvent event(type, slider()->GetId(), value);
+        event.SetEventObject(slider());
+        slider()->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The report expected for a type: id and sender are the controller's own, 4321 here, whichever
     // child was used.
     Sent from(wxEventType type) const { return {type, controller->GetId(), controller}; }
@@ -112,6 +166,29 @@
     // stop picture.
     const int y = 2 + 4;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != background;
+}
+
+// Everything the controller shows, so that a step is checked as a whole and a control that goes
+// its own way cannot slip through.
+struct ControllerState {
+    unsigned position;
+    int sliderValue;
+    std::string label;
+    bool stopPicture;
+    Enabled enabled;
+    bool operator==(const ControllerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControllerState& state)
+{
+    return out << "position " << state.position << ", slider value " << state.sliderValue << ", label \""
+               << state.label << "\", " << (state.stopPicture ? "stop" : "start") << " picture, " << state.enabled;
+}
+
+ControllerState stateOf(const ControllerFixture& fixture)
+{
+    return {fixture.controller->GetPosition(), fixture.slider()->GetValue(), fixture.label()->GetText(),
+            showsStop(fixture.playStop()), fixture.enabled()};
 }
 
 TEST(VideoController, EmptyAtFirstWithItsControlsInOneRowUnderTheSlider)
@@ -157,34 +234,30 @@
     EXPECT_EQ(fixture.label()->GetText(), "#1 (12)");
     EXPECT_EQ(fixture.slider()->GetMax(), 12);
 
-    // The index goes into SetPosition; the other fields are the position read back, the text and
-    // which step buttons are enabled.
+    // The index goes into SetPosition; the state is what the controller has to show then.
     struct Case {
-        unsigned index, shown;
-        std::string label;
-        bool previous, next;
-    };
+        unsigned index;
+        ControllerState expected;
+    };
+    const ControllerState last{11, 12, "#12 (12)", false, {true, true, false, true}};
     // Indexes past the end stop at the last frame: 40 of 12 frames gives position 11, slider value
     // 12 and "#12 (12)". The largest 32-bit value must do the same; as a signed number it would be
     // -1, and adding 1 before limiting it would wrap to 0.
     const Case cases[] = {
-        {0, 0, "#1 (12)", false, true},
-        {5, 5, "#6 (12)", true, true},
-        {11, 11, "#12 (12)", true, false},
-        {40, 11, "#12 (12)", true, false},
-        {4294967295u, 11, "#12 (12)", true, false},
+        {0, {0, 1, "#1 (12)", false, {true, false, true, true}}},
+        {5, {5, 6, "#6 (12)", false, AllEnabled}},
+        {11, last},
+        {40, last},
+        {4294967295u, last},
     };
     for (const Case& c : cases) {
         fixture.controller->SetPosition(c.index);
-        EXPECT_EQ(fixture.controller->GetPosition(), c.shown) << c.index;
-        EXPECT_EQ(fixture.slider()->GetValue(), int(c.shown) + 1) << c.index;
-        EXPECT_EQ(fixture.label()->GetText(), c.label) << c.index;
-        EXPECT_EQ(fixture.previous()->IsEnabled(), c.previous) << c.index;
-        EXPECT_EQ(fixture.next()->IsEnabled(), c.next) << c.index;
+        EXPECT_EQ(stateOf(fixture), c.expected) << c.index;
     }
 
     // No frames leave everything as it was.
     fixture.controller->SetFramesCount(0);
+    EXPECT_EQ(stateOf(fixture), last);
     EXPECT_EQ(fixture.slider()->GetMax(), 12);
     EXPECT_EQ(fixture.label()->GetText(), "#12 (12)");
 
@@ -214,33 +287,29 @@
 
     fixture.playStop()->Click();
     EXPECT_EQ(fixture.sent, std::vector<Sent>{fixture.from(zvkEVT_VIDEO_PLAY)});
-    EXPECT_TRUE(showsStop(fixture.playStop()));
-    EXPECT_TRUE(fixture.playStop()->IsEnabled());
-    EXPECT_FALSE(fixture.next()->IsEnabled());
-    EXPECT_FALSE(fixture.previous()->IsEnabled());
-    EXPECT_FALSE(fixture.slider()->IsEnabled());
+    EXPECT_EQ(stateOf(fixture), (ControllerState{5, 6, "#6 (12)", true, OnlyPlay}));
     // Stepping stays off while playing, whatever the position.
     fixture.controller->SetPosition(7);
     // Position 7 of 12 has neighbours on both sides, so the position alone would enable both
     // buttons; playing has to take precedence when SetPosition updates them.
-    EXPECT_FALSE(fixture.next()->IsEnabled());
-    EXPECT_FALSE(fixture.previous()->IsEnabled());
+    const ControllerState playing{7, 8, "#8 (12)", true, OnlyPlay};
+    EXPECT_EQ(stateOf(fixture), playing);
 
     fixture.sent.clear();
     fixture.playStop()->Click();
     EXPECT_EQ(fixture.sent, std::vector<Sent>{fixture.from(zvkEVT_VIDEO_STOP)});
-    EXPECT_FALSE(showsStop(fixture.playStop()));
     // The position set during playback, 7, lies between the ends, so both directions come back.
-    EXPECT_TRUE(fixture.next()->IsEnabled());
-    EXPECT_TRUE(fixture.previous()->IsEnabled());
-    EXPECT_TRUE(fixture.slider()->IsEnabled());
-
-    // The owner's switch reports as a click does, and only a change.
+    const ControllerState stopped{7, 8, "#8 (12)", false, AllEnabled};
+    EXPECT_EQ(stateOf(fixture), stopped);
+
+    // The owner's switch shows and reports the same as a click does, and only a change.
     fixture.sent.clear();
     fixture.controller->SetPlaying(true);
     fixture.controller->SetPlaying(true);
+    EXPECT_EQ(stateOf(fixture), playing);
     fixture.controller->SetPlaying(false);
     fixture.controller->SetPlaying(false);
+    EXPECT_EQ(stateOf(fixture), stopped);
     EXPECT_EQ(fixture.sent, (std::vector<Sent>{fixture.from(zvkEVT_VIDEO_PLAY), fixture.from(zvkEVT_VIDEO_STOP)}));
 }
 
@@ -259,6 +328,59 @@
     fixture.playStop()->Click();
     EXPECT_EQ(fixture.sent, std::vector<Sent>{fixture.from(zvkEVT_VIDEO_PLAY)});
     EXPECT_TRUE(showsStop(fixture.playStop()));
+    EXPECT_EQ(fixture.enabled(), OnlyPlay);
+}
+
+// The controller only reports; the owner moves to the frame and tells the controller, still inside
+// the report.
+TEST(VideoController, OwnerAnsweringTheReportsReachesEveryFrame)
+{
+    unsigned current = 0;
+    ControllerFixture fixture;
+    fixture.controller->SetFramesCount(4);
+    fixture.controller->SetPosition(current);
+    // Bound after the fixture's handlers, so each runs first and skips to have the report recorded.
+    fixture.frame->Bind(zvkEVT_VIDEO_NEXT_FRAME, [&](wxCommandEvent& event) {
+        fixture.controller->SetPosition(++current);
+        event.Skip();
+    });
+    fixture.frame->Bind(zvkEVT_VIDEO_PREV_FRAME, [&](wxCommandEvent& event) {
+        fixture.controller->SetPosition(--current);
+        event.Skip();
+    });
+    fixture.frame->Bind(zvkEVT_VIDEO_POSITION, [&](wxCommandEvent& event) {
+        current = fixture.controller->GetPosition();
+        fixture.controller->SetPosition(current);
+        event.Skip();
+    });
+
+    const ControllerState frames[] = {
+        {0, 1, "#1 (4)", false, {true, false, true, true}},
+        {1, 2, "#2 (4)", false, AllEnabled},
+        {2, 3, "#3 (4)", false, AllEnabled},
+        {3, 4, "#4 (4)", false, {true, true, false, true}},
+    };
+    EXPECT_EQ(stateOf(fixture), frames[0]);
+    for (const int index : {1, 2, 3}) {
+        fixture.next()->Click();
+        EXPECT_EQ(stateOf(fixture), frames[index]);
+    }
+    for (const int index : {2, 1, 0}) {
+        fixture.previous()->Click();
+        EXPECT_EQ(stateOf(fixture), frames[index]);
+    }
+    std::vector<Sent> steps(3, fixture.from(zvkEVT_VIDEO_NEXT_FRAME));
+    steps.insert(steps.end(), 3, fixture.from(zvkEVT_VIDEO_PREV_FRAME));
+    EXPECT_EQ(fixture.sent, steps);
+
+    // The slider already stands at the new value when its report arrives.
+    for (const int value : {3, 4, 1}) {
+        fixture.sent.clear();
+        fixture.slider()->SetValue(value);
+        fixture.scroll(wxEVT_SCROLL_THUMBTRACK, value);
+        EXPECT_EQ(stateOf(fixture), frames[value - 1]);
+        EXPECT_EQ(fixture.sent, std::vector<Sent>{fixture.from(zvkEVT_VIDEO_POSITION)});
+    }
 }
 
 TEST(VideoController, ButtonsAndSliderReportToTheOwner)
@@ -290,13 +412,8 @@
     const wxEventType scrolls[] = {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
                                    wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
                                    wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-    for (const wxEventType type : scrolls) {
-        // These events are made by hand and handed to the slider directly, so kinds a mouse would
-        // not easily produce are covered as well.
-        wxScrollEvent scroll(type, fixture.slider()->GetId(), 3);
-        scroll.SetEventObject(fixture.slider());
-        fixture.slider()->GetEventHandler()->ProcessEvent(scroll);
-    }
+    for (const wxEventType type : scrolls)
+        fixture.scroll(type, 3);
     // Exactly one report per scroll event, nine in all, with none merged or dropped.
     EXPECT_EQ(fixture.sent, std::vector<Sent>(std::size(scrolls), fixture.from(zvkEVT_VIDEO_POSITION)));
 
@@ -326,17 +443,26 @@
         bool playing;
         unsigned position;
         bool enable;
-        bool play, previous, next, slider;
+        Enabled expected;
     };
     const Case cases[] = {
-        {false, 5, true, true, true, true, true},      {false, 0, true, true, false, true, true},
-        {false, 11, true, true, true, false, true},    {true, 5, true, true, false, false, false},
-        {false, 5, false, false, false, false, false}, {true, 5, false, false, false, false, false},
-    };
-    // The cases share one controller and build on each other's state. In the last one playing and
-    // position are set while the controls are still off from the case before, and neither call may
-    // enable anything.
+        {false, 5, true, AllEnabled},
+        {false, 0, true, {true, false, true, true}},
+        {false, 11, true, {true, true, false, true}},
+        {true, 5, true, OnlyPlay},
+        {false, 5, false, NoneEnabled},
+        {true, 5, false, NoneEnabled},
+        {true, 5, true, OnlyPlay},
+        {false, 0, false, NoneEnabled},
+        {false, 0, true, {true, false, true, true}},
+    };
+    // The cases share one controller and build on each other's state. In the sixth, playing and
+    // position are set while the controls are still off from the case before, and nothing may be on
+    // when it ends. The seventh and the ninth switch the controls on again, once while playing and
+    // once while stopped, and only what that state allows may come back.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", position " << c.position << ", enable "
+                                        << c.enable);
         fixture.controller->SetPlaying(c.playing);
         fixture.controller->SetPosition(c.position);
         // The result is true even when the state asked for is already in force, unlike
@@ -344,11 +470,33 @@
         EXPECT_TRUE(fixture.controller->Enable(c.enable));
         // Enable(false) switches the children off but leaves the controller itself enabled.
         EXPECT_TRUE(fixture.controller->IsEnabled());
-        EXPECT_EQ(fixture.playStop()->IsEnabled(), c.play) << c.playing << c.position << c.enable;
-        EXPECT_EQ(fixture.previous()->IsEnabled(), c.previous) << c.playing << c.position << c.enable;
-        EXPECT_EQ(fixture.next()->IsEnabled(), c.next) << c.playing << c.position << c.enable;
-        EXPECT_EQ(fixture.slider()->IsEnabled(), c.slider) << c.playing << c.position << c.enable;
-    }
+        EXPECT_EQ(fixture.enabled(), c.expected);
+    }
+}
+
+TEST(VideoController, PositionLabelHidesAloneAndComesBackUpToDate)
+{
+    ControllerFixture fixture;
+    fixture.controller->SetFramesCount(12);
+    fixture.controller->SetPosition(5);
+
+    fixture.controller->ShowPositionLabel(false);
+    EXPECT_FALSE(fixture.label()->IsShown());
+    const wxWindow* const others[] = {fixture.slider(), fixture.previous(), fixture.playStop(), fixture.next()};
+    for (const wxWindow* control : others)
+        EXPECT_TRUE(control->IsShown()) << control->GetId();
+    EXPECT_EQ(fixture.enabled(), AllEnabled);
+
+    // A new position does not bring the label back by itself.
+    fixture.controller->SetPosition(7);
+    EXPECT_EQ(fixture.controller->GetPosition(), 7u);
+    EXPECT_FALSE(fixture.label()->IsShown());
+
+    // Shown again, it names the frame set while it was hidden.
+    fixture.controller->ShowPositionLabel(true);
+    EXPECT_TRUE(fixture.label()->IsShown());
+    EXPECT_EQ(stateOf(fixture), (ControllerState{7, 8, "#8 (12)", false, AllEnabled}));
+    EXPECT_TRUE(fixture.sent.empty());
 }
 
 TEST(VideoController, BackgroundColourReachesEveryControl)
